The keyring tests check many reads only for "no credential", and that answer covers several situations: no item, a damaged one, a locked collection, or no keyring at all. When secret-tool fails to plant an item, the cases that expect no credential still pass and prove nothing. I want a failed setup to fail the test, and the other-collection, locked and no-keyring cases to show why nothing was read. Please also cover an item without a line feed, and saving over and deleting an item that another program stored under our attributes.

The weak spot is the answer that these tests lean on. CredentialRead::Answer::none is documented as covering no item, a damaged item, no keychain at all, and a keychain that stays locked. An expectation of Answer::none therefore passes for any of those reasons, including the wrong one. That matters most where the test first has to plant an item, because a keyring in which nothing was planted gives the same answer.

The present code plants items by calling run with a printf piped into secret-tool store, and it ignores the result. run returns an empty string when the command fails, and a successful secret-tool store also prints nothing, so the return value could not tell the two apart even if the test looked at it. I need a visible success marker. Appending "&& echo stored" supplies one, because the shell takes the status of a pipeline from its last command, which is secret-tool here.

Take the item planted with --collection=session. Suppose secret-tool rejects that collection. Under the present lines run returns "", nobody looks at it, the default collection is empty after deleteCredential, readCredential answers none, and the test passes without having tested anything. Under the new lines the helper compares "" with "stored\n", returns false, and ASSERT_TRUE stops the test at the setup. When the store works, the helper sees "stored\n" and the test goes on to the read.

I put this in one small helper, storedByAnother, instead of adding the marker to each command. The three existing setups differ only in their bytes and in the session option, so the shared part belongs in one place. It keeps the printf format, which lets the NUL, the carriage return and the octal bytes stay spelled as they are. Checking the planted item with secret-tool lookup would be the other option, but the exit status answers the question directly and does not depend on how a secret with unusual bytes is printed.

For the reason behind each empty read I ask the store itself, since SecItemStore has separate status codes where Keychain has one answer. With the item in the session collection, copyMatching should give errSecItemNotFound. With the locked collection it should give errSecInteractionNotAllowed, which the interface describes as a keychain that is locked and stays locked. Without a keyring it should give errSecNotAvailable, which is what the store's class comment promises. I keep the existing readCredential expectations beside these, because they pin how Keychain interprets the codes.

The locked case needs care with the request counter. A save and a delete each ask to unlock, while reads ask once in the process, so the count is already 3 when I add the direct read. That read must leave it at 3, and I check this right after it. It also shows that the failed save and delete do not give reads a fresh attempt. In the case without a keyring I place the new read after the time limit has been checked, so the three-second measurement covers the same calls as before, and the later expectation of zero unlock requests now covers this read too.

An item without a line feed deserves its own check, because the stored form is the address, a line feed and the password. For the bytes "ada@example.org" alone, copyMatching should succeed and return exactly those bytes, while readCredential should answer none. Having both expectations together shows that the keyring delivered the item and that Keychain rejected it. The item that is not UTF-8 gets only the verified setup, since the status the store gives for it still has to be checked.

The remaining gap is taking over an item that another program stored. The present test reads such an item but does not save over it. The new case first shows that update on an empty keyring reports errSecItemNotFound and creates nothing. It then plants "ada@example.org" with "first", reads both parts back, saves "second", and expects a lookup to return the new value. The count matters here: items matches only our own label, and the planted item is labelled "other", so a duplicate could go unnoticed. I let items take a label pattern, with today's label as the default, so existing calls count what they count now and the new case can count every label with ".*".

That wider count also sees the session collection, where the byte-for-byte test leaves an item at its end. I clear our attributes there so that a later test can start from an empty keyring, and I place the new case ahead of that test, so it does not depend on the cleanup in the normal order. If a save created a second item next to the foreign one, the count would be "2\n" instead of "1\n", and after deleteCredential it must be "0\n".

@@ -21,15 +21,41 @@
     return pipe && ::pclose(pipe) == 0 ? out : "";
 }
 
-// How many of our items the keyring holds, locked or not.
-std::string items() {
-    return run("secret-tool search --all" + ours + " 2>&1 | grep -cx 'label = Peltwick Importer credential' || true");
+// How many of our items the keyring holds, locked or not. `label` is a grep pattern: ".*" also counts
+// the items that another program labelled.
+std::string items(const std::string& label = "Peltwick Importer credential") {
+    return run("secret-tool search --all" + ours + " 2>&1 | grep -cx 'label = " + label + "' || true");
+}
+
+// Stores an item under our attributes as another program would, with a label of its own. `bytes` is a
+// printf format, `options` go to secret-tool. True only when the keyring took the item.
+bool storedByAnother(const std::string& bytes, const std::string& options = "") {
+    return run("printf '" + bytes + "' | secret-tool store --label=other" + options + ours + " && echo stored") ==
+           "stored\n";
 }
 
 struct Keyring : ::testing::Test {
     SecretServiceStore store;
     Keychain keychain{store};
 };
+
+// An item that another program stored under our attributes is the item: no second one appears beside it.
+TEST_F(Keyring, AnItemStoredByAnotherProgramIsReplacedAndDeletedAsOurs) {
+    if (mode != "unlocked") GTEST_SKIP();
+    EXPECT_EQ(store.update("ada@example.org\nfirst"), SecItemStore::errSecItemNotFound);
+    EXPECT_EQ(items(".*"), "0\n"); // an update creates nothing
+    ASSERT_TRUE(storedByAnother("ada@example.org\\nfirst"));
+    const CredentialRead read = keychain.readCredential();
+    ASSERT_EQ(read.answer, Answer::stored);
+    ASSERT_TRUE(read.credential.has_value());
+    EXPECT_EQ(read.credential->email, "ada@example.org");
+    EXPECT_EQ(read.credential->password, "first");
+    ASSERT_TRUE(keychain.saveCredential("ada@example.org", "second"));
+    EXPECT_EQ(run("secret-tool lookup" + ours), "ada@example.org\nsecond");
+    EXPECT_EQ(items(".*"), "1\n");
+    keychain.deleteCredential();
+    EXPECT_EQ(items(".*"), "0\n");
+}
 
 TEST_F(Keyring, SavedLoadedReplacedAndDeletedAsOneItemByteForByte) {
     if (mode != "unlocked") GTEST_SKIP();
@@ -44,16 +70,22 @@
     EXPECT_EQ(items(), "0\n");
 
     // What another program stored comes back unchanged, a NUL and a bare CR included; bytes that
-    // are not UTF-8 read as no credential; an item in another collection is not ours.
+    // are not UTF-8 or hold no line feed read as no credential; an item in another collection is not ours.
     std::string data;
-    run("printf 'ada@example.org\\n\\r\\000\\303\\251\\177' | secret-tool store --label=other" + ours);
+    ASSERT_TRUE(storedByAnother("ada@example.org\\n\\r\\000\\303\\251\\177"));
     ASSERT_EQ(store.copyMatching(data), SecItemStore::errSecSuccess);
     EXPECT_EQ(data, std::string("ada@example.org\n\r\0\xC3\xA9\x7F", 21));
-    run("printf 'ada@example.org\\npw\\377' | secret-tool store --label=other" + ours);
+    ASSERT_TRUE(storedByAnother("ada@example.org\\npw\\377"));
+    EXPECT_EQ(keychain.readCredential().answer, Answer::none);
+    ASSERT_TRUE(storedByAnother("ada@example.org"));
+    ASSERT_EQ(store.copyMatching(data), SecItemStore::errSecSuccess);
+    EXPECT_EQ(data, "ada@example.org");
     EXPECT_EQ(keychain.readCredential().answer, Answer::none);
     keychain.deleteCredential();
-    run("printf 'ada@example.org\\npw' | secret-tool store --collection=session --label=other" + ours);
+    ASSERT_TRUE(storedByAnother("ada@example.org\\npw", " --collection=session"));
     EXPECT_EQ(keychain.readCredential().answer, Answer::none);
+    EXPECT_EQ(store.copyMatching(data), SecItemStore::errSecItemNotFound);
+    run("secret-tool clear" + ours); // the session's item, so that a later test starts from an empty keyring
 }
 
 // No prompt can open without a display: reads ask to unlock once in the process, saves and deletes each time.
@@ -65,6 +97,9 @@
     EXPECT_FALSE(keychain.saveCredential("ada@example.org", "while-locked"));
     keychain.deleteCredential();
     EXPECT_EQ(SecretServiceStore::unlockRequests(), 3);
+    std::string data;
+    EXPECT_EQ(store.copyMatching(data), SecItemStore::errSecInteractionNotAllowed); // locked, not merely empty
+    EXPECT_EQ(SecretServiceStore::unlockRequests(), 3);                             // and not asked again by a read
     EXPECT_EQ(items(), "0\n");
 }
 
@@ -76,6 +111,8 @@
     EXPECT_FALSE(keychain.saveCredential("ada@example.org", "pw"));
     keychain.deleteCredential();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);        // not waiting for a service that is not there
+    std::string data;
+    EXPECT_EQ(store.copyMatching(data), SecItemStore::errSecNotAvailable); // no keyring, not an empty one
     EXPECT_NE(store.update("x"), SecItemStore::errSecItemNotFound); // which would go on to create one elsewhere
     EXPECT_EQ(SecretServiceStore::unlockRequests(), 0);
 }
